The section assembly tests claim to cover a variable name shared by two sections, but that case really stops on the state name A_1_ss. A clash of variables alone is therefore unchecked. The test that merges three sections does not look at the variables of the merged model, and the single-section test goes on to index the variable list even when that list is wrong. Make these tests check what they say about variables, including a clash between sections that are not neighbours, and keep the existing expectations. Otherwise variables could be lost or duplicated unnoticed.

The refusal test has a table with two cases, labelled "variable" and "transition". The "variable" case names the second section A_1, the same as the first, and gives it no transitions. The `section` helper derives both the state and the variable from the section name, so the second section declares A_1_ss and A_1_vx, and both names clash with the first section. The message that the case expects names A_1_ss, which is the state. The label is simply wrong about what the case pins.

This matters because the mistake hides a gap. Suppose `assemble` compared states and transitions across sections but forgot variables. The "variable" case would still pass, since the shared state stops the run with exactly the expected text. The comment above the test promises that two variables of one name are refused, yet nothing in the table would notice if that promise broke. The assembled model would then carry two variables with one flat name.

The cause is in the fixture and not only in the table. With `section`, a caller chooses one name, and the state and the variable follow from it as `name + "_ss"` and `name + "_vx"`. Two sections therefore either share both names or share neither. No choice of section name in the table can produce a clash of variables alone, so relabelling the case would correct the word but leave the check missing.

I could build the section as usual and then replace its declaration with a modified copy of the process. That works for a single test, but here each case needs its own state and variable, and the copying would obscure the one name that matters. I prefer a helper, `sectionWithNames`, that takes the state and the variable explicitly. `section` then becomes a thin call to it with the derived names, so its existing callers keep the same signature and get the same process as before.

The initial statement has to follow the state name. Today `init` is a jump to `name + "_ss"`, which is also the only state. In the new helper both come from the `state` argument, so a section with a chosen state still starts in a state that it declares. Otherwise a case could fail for a reason unrelated to the shared name, and the expected message would no longer say anything about the clash.

For the table, I keep the present first case under a truthful label, "state and variable". It still uses A_1 twice and still expects the message about A_1_ss, so it also fixes which of the two clashing names is reported. Next to it come a case that shares only the state and a case that shares only the variable. The transition case keeps its section B_1, its transition A_1_t0 and its message, and now states its other names openly.

A concrete comparison shows the difference. Under the present table, "variable" yields a second section with A_1_ss and A_1_vx, and the expected text is "cannot compile: name A_1_ss defined in two sections". Under the new table, the second section is B_1 with the state B_1_ss and the variable A_1_vx. The only name in common is A_1_vx, so the expected text must name A_1_vx. The header of the assembly states this rule for any flat name that two sections make, so I expect the program to satisfy it already.

The same rule says nothing about where the two sections stand, while every case in the table has just two sections, which are necessarily neighbours. A comparison of each section with the previous one would pass them all. I therefore add a separate test with A_1, B_1 and C_1, where only C_1 reuses A_1_vx. It stays outside the table because it needs a third section, and an extra field for that would complicate the other cases for no benefit.

The merge test has a related hole. It checks the merged name, the states, the number of transitions and the targets of the initial jump, but it never looks at `m.model.vars`. A merge that kept only the first section's variables would pass. With sections C_3, B_2 and A_1, the merged model should hold C_3_vx, B_2_vx and A_1_vx, each exactly once, and this is what I want to pin.

I compare those names as a `std::multiset` and not as an ordered list. The existing checks establish entry order for the states and the targets, but none establishes it for variables across several sections, and that order still has to be checked in the implementation. A multiset is the right strength for now: it detects a missing variable and also a repeated one, which a plain set would hide. It only needs the standard `<set>` header.

The single-section test compares the names with `EXPECT_EQ` and then reads `vars[2]` and `vars[1]`. If the translation variables were missing, only P_1_vx would remain, the comparison would fail, and the test would carry on to read past the end of the vector. A clear failure could turn into a crash. With `ASSERT_EQ` the test ends at the wrong list, so the indexing only happens when all four names are present. Since this test says the section keeps its process, I also check that P_1_vx still has its true value and boolean type.

Both assembly tests now need the names of a model's variables, so the loop that collects them moves into a small function, `varNames`. The checks on R_c1 and R_p1 stay as they are, and the expected order for the single section remains P_1_vx, R_p1, R_c1, R_w1. Everything here concerns the tests, so the behaviour of the program does not change. If the variable cases fail, that points to a real defect in `assemble` and not to a reason for weakening the expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "compile/convert/norm_alloc.h"
@@ -28,11 +29,18 @@
   // A section process named `name` with one state and one variable of
   // that prefix, and the transitions given.
   void section(const std::string& name, std::vector<Trans> transitions, const std::string& declName = "") {
+    sectionWithNames(name, name + "_ss", name + "_vx", std::move(transitions), declName);
+  }
+
+  // The same with the state and the variable named by the caller, so that
+  // a section can share one name with another and no more.
+  void sectionWithNames(const std::string& name, const std::string& state, const std::string& variable,
+                        std::vector<Trans> transitions, const std::string& declName = "") {
     norm::ProcessDef p;
     p.name = name;
-    p.states = {name + "_ss"};
-    p.vars = {VarEntry{normTrue(), normBool(), name + "_vx"}};
-    p.init = makeStm(arena, norm::To{{name + "_ss"}});
+    p.states = {state};
+    p.vars = {VarEntry{normTrue(), normBool(), variable}};
+    p.init = makeStm(arena, norm::To{{state}});
     p.transitions = std::move(transitions);
     NormDeclList others;
     if (!declName.empty()) {
@@ -50,6 +58,12 @@
   }
 };
 
+std::vector<std::string> varNames(const norm::ProcessDef& m) {
+  std::vector<std::string> names;
+  for (const VarEntry& v : m.vars) names.push_back(v.name);
+  return names;
+}
+
 // Each section name is mangled once, however many sections: the names stay
 // linear in their number.
 TEST(SectionAssembly, MergesSectionsInEntryOrder) {
@@ -60,6 +74,10 @@
   AssembledModel m = s.assembled();
   EXPECT_EQ(m.model.name, "C__3_B__2_A__1");
   EXPECT_EQ(m.model.states, (std::vector<std::string>{"C_3_ss", "B_2_ss", "A_1_ss"}));
+  // The variable of every section, none lost and none twice.
+  const std::vector<std::string> vars = varNames(m.model);
+  EXPECT_EQ(std::multiset<std::string>(vars.begin(), vars.end()),
+            (std::multiset<std::string>{"A_1_vx", "B_2_vx", "C_3_vx"}));
   ASSERT_EQ(m.model.transitions.size(), 3u);
   EXPECT_EQ(m.model.transitions[2].label.parts.front(), "A_1_t0");
   EXPECT_EQ(m.model.init->as<norm::To>()->targets, (std::vector<std::string>{"C_3_ss", "B_2_ss", "A_1_ss"}));
@@ -78,32 +96,51 @@
   s.lists.valueProbes.back().variable = "R_w1";
   AssembledModel m = s.assembled();
   EXPECT_EQ(m.model.name, "P_1");
-  std::vector<std::string> names;
-  for (const VarEntry& v : m.model.vars) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"P_1_vx", "R_p1", "R_c1", "R_w1"}));
+  // The checks after this one index the list, so a wrong list ends the test.
+  ASSERT_EQ(varNames(m.model), (std::vector<std::string>{"P_1_vx", "R_p1", "R_c1", "R_w1"}));
+  EXPECT_TRUE(m.model.vars[0].value->is<norm::True>());
+  EXPECT_TRUE(m.model.vars[0].type->is<norm::Bool>());
   EXPECT_TRUE(m.model.vars[2].value->is<norm::False>());
   EXPECT_TRUE(m.model.vars[1].value->is<norm::IntConst>());
 }
 
 // Flat names are unique by construction; a name met in two sections is
-// refused rather than giving two variables or transitions of one name.
+// refused rather than giving two states, variables or transitions of one
+// name. Each case but the first shares only the name that it reports.
 TEST(SectionAssembly, NameOfTwoSectionsIsRefused) {
   struct Case {
     const char* what;
-    std::string second;  // the second section's name, sharing one name with the first
+    std::string second;  // the second section's name, then what it declares
+    std::string state;
+    std::string variable;
     std::vector<Trans> transitions;
     const char* error;
   };
   for (const Case& c : std::vector<Case>{
-           {"variable", "A_1", {}, "cannot compile: name A_1_ss defined in two sections\n"},
-           {"transition", "B_1", {Sections::trans("A_1_t0", {"B"})},
+           {"state and variable", "A_1", "A_1_ss", "A_1_vx", {},
+            "cannot compile: name A_1_ss defined in two sections\n"},
+           {"state", "B_1", "A_1_ss", "B_1_vx", {},
+            "cannot compile: name A_1_ss defined in two sections\n"},
+           {"variable", "B_1", "B_1_ss", "A_1_vx", {},
+            "cannot compile: name A_1_vx defined in two sections\n"},
+           {"transition", "B_1", "B_1_ss", "B_1_vx", {Sections::trans("A_1_t0", {"B"})},
             "cannot compile: name A_1_t0 defined in two sections\n"}}) {
     Sections s;
     s.section("A_1", {Sections::trans("A_1_t0", {"A"})});
-    s.section(c.second, c.transitions);
+    s.sectionWithNames(c.second, c.state, c.variable, c.transitions);
     EXPECT_THROW(s.assembled(), Bye) << c.what;
     EXPECT_EQ(s.err.str(), c.error) << c.what;
   }
+}
+
+// The two sections need not be neighbours.
+TEST(SectionAssembly, VariableOfSectionsApartIsRefused) {
+  Sections s;
+  s.section("A_1", {});
+  s.section("B_1", {});
+  s.sectionWithNames("C_1", "C_1_ss", "A_1_vx", {});
+  EXPECT_THROW(s.assembled(), Bye);
+  EXPECT_EQ(s.err.str(), "cannot compile: name A_1_vx defined in two sections\n");
 }
 
 TEST(SectionAssembly, InitThatIsNoJumpIsAnInternalFailure) {
